Help text that carries ANSI escapes or OSC 8 hyperlinks is laid out badly. When a styled word is too long for a line, the bytes of its escapes count as columns, and the break can fall inside an escape. A hyperlink around several words makes lines break far too early, because its URI is counted. Short help has the same URI problem, and cutting it can leave a style or link open. Wrapping and short help should count only what a terminal shows and keep escapes whole, and shortened help should keep the closing escapes of its paragraph. Text without escapes must come out unchanged.

The wrapping code measures text in two ways that disagree. `fill` asks `brix::text::visible_width` for the width of the line and of the word, and that function ignores escapes and complete links. When a word has to be broken, `prefix_bytes_for_columns` decides where, and it counts every code point as one column, including the ESC byte and the parameters after it. So the decision to break is made in visible columns, and the break itself is made in raw characters.

Take `wrap_text` at width 5 on "abcdefgh" wrapped in ESC[1m and ESC[0m. The word measures 8, so it is broken, and the five code points taken are ESC, "[", "1", "m" and "a". The lines show "a", "bcdef" and "gh", where "abcde" and "fgh" would do. At width 3 it is worse: the first line ends after ESC[1, the "m" starts the next line, and the terminal no longer receives the sequence in one piece.

The second weakness concerns links. `visible_width` replaces a hyperlink by its text only when the whole link is in the string, opening part, text and closing part. `split_words` cuts at every blank, so a link around two words puts the opener in one word and the closer in another. Measured alone, the first word loses only the ESC "]" and ESC "\" pairs, and the "8;;" and the URI count as text.

For example, take "Read the user guide first" at width 50, with "user guide" linked to a URI of 40 characters. After "Read the" there are 41 columns of room, but the word with the opener measures 47, so it moves to a new line. That line then has 2 columns left and "guide" with its closer measures 8, so it moves as well. The result is three lines for a sentence that shows 25 columns.

This matters because `render_help_text` exists so that a formatter can turn markup into its final form before wrapping, and `MarkupHelpFormatter` derives from this class. Styled text therefore probably reaches `fill` in ordinary use. The narrow second column of an option list is the likeliest place for a long styled word to be broken.

I want one definition of what a piece of text is, used for splitting, measuring and breaking alike. `next_unit` returns the piece at the start of a text with its bytes and its columns: an escape sequence takes no column, and a code point takes one. `split_words` steps over non-blank text by these units, `column_count` adds them up, and `prefix_for_columns` stops between two of them. No break can then fall inside a sequence, and measuring agrees with breaking.

The obvious alternative is to keep `visible_width` and teach only the breaking function about escapes. That repairs the bold example but not the link example, because the fault there is in measuring half a link. Changing `visible_width` itself is not attractive either. It serves more than this layout code, and its handling of incomplete links is documented behaviour of the text library. The difference belongs here, where text is cut into words.

`escape_length` follows the sequences that the text library documents: two-character escapes, control sequences, and OSC 8 with either terminator. The one deliberate difference is that a link opener and a link closer each count alone. An OSC 8 part without a terminator on its line, or without the second semicolon, is not treated as a link. It falls back to the two-character escape ESC "]", which is what the documented stripping leaves it as. ESC "7" is still counted as ordinary characters.

Inside `fill`, I replace the repeated measurement of the whole line with a running count, `used`. It starts at the width of the indentation, grows by each word and its separating space, and is reset when a new line starts. Since units are never split, the columns of the parts add up to the columns of the whole. This also avoids scanning the growing line again for each word. The remaining width of a broken word is tracked the same way, by subtracting the columns of the head.

When a word is broken, the head also takes any escapes that directly follow its last column. This keeps a reset or a link closer on the line whose text it ends. The cost is that a style opening exactly at the break is emitted at the end of the earlier line. It still applies to the same characters, so I accept that. Because the head gets at least one column, each pass consumes something and the loop ends.

`make_default_short_help` measures word by word too, so it has the same link problem. With the default limit of 45, "Open docs" linked to a 40-character URI gives words of 47 and 7, a total of 55 with the space. The first word does not fit beside the dots either, so the result is only "...". With `column_count` the total is 9 and the whole text is returned.

Cutting has a further effect there. If "one two three four five" is bold from the first word to the last and the limit is 14, the present result is ESC[1m followed by "one two...", and the reset is lost with the dropped words. I append the escapes of the dropped words after the dots, so the same text ends in ESC[0m. The same is done when a complete first sentence is returned and more words follow it in the paragraph. Copying the escapes in order avoids having to know which code closes which style.

For text without escapes, every unit is one code point, which is also what `visible_width` counts. The lines therefore come out as before. With width 5, "> " as first indentation and "  " for the rest, "a b c" still gives "> a b" and then "  c". The short help "one two three four five" at 14 is still "one two...", because there are no escapes to append.

Tests should pin the bold word at widths 5 and 3 with exact bytes, so that a split sequence cannot pass unnoticed. They should also cover the two-word link at width 50 with both BEL and ESC "\" as terminators. For short help, I would check the linked "Open docs" returned whole, the bold text cut at 14 with its reset, and a styled paragraph whose first sentence ends early.

@@ -1,5 +1,6 @@
 /*
- * Lays out plain-text help. `split_words`, `split_lines` and `fill` wrap words greedily by visible
+ * Lays out help text, plain or styled with escape sequences, which `next_unit` reads as units of no
+ * width. `split_words`, `split_lines` and `fill` wrap words greedily by visible
  * width. `wrap_text` either fills all words at once or, with paragraphs preserved, wraps each
  * blank-line-separated paragraph on its own and keeps "\b"-marked ones verbatim.
  * `make_default_short_help` cuts the first sentence to a length. `HelpFormatter` appends to one
@@ -20,14 +21,78 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
-// Runs of blanks of any length separate words, so empty or all-blank text gives no words.
+// Byte length of the escape sequence at the start of `s`, or 0 if there is none. The opening and the
+// closing part of an OSC 8 hyperlink each count alone, because wrapping can separate them.
+std::size_t escape_length(std::string_view s) {
+    if (s.size() < 2 || s[0] != '\x1b') return 0;
+    if (s.substr(0, 4) == "\x1b]8;") {
+        // Parameters, a semicolon and the URI run up to the terminator on the same line.
+        const std::size_t end = s.find_first_of("\a\x1b\n", 4);
+        if (end != std::string_view::npos && s.find(';', 4) < end) {
+            if (s[end] == '\a') return end + 1;
+            if (s.substr(end, 2) == "\x1b\\") return end + 2;
+        }
+    }
+    if (s[1] == '[') {
+        // Parameter bytes, intermediate bytes, then one final byte.
+        std::size_t i = 2;
+        while (i < s.size() && s[i] >= 0x30 && s[i] <= 0x3F) ++i;
+        while (i < s.size() && s[i] >= 0x20 && s[i] <= 0x2F) ++i;
+        return i < s.size() && s[i] >= 0x40 && s[i] <= 0x7E ? i + 1 : 0;
+    }
+    return s[1] >= 0x40 && s[1] <= 0x5F ? 2 : 0;
+}
+
+// The length of a piece of text in bytes, and the columns it takes on the terminal.
+struct Extent {
+    std::size_t bytes = 0;
+    int columns = 0;
+};
+
+// The unit at the start of the non-empty `s`, which must not be split: an escape sequence, which
+// takes no column, or a UTF-8 code point, a lead byte plus its 10xxxxxx continuation bytes, which
+// counts as one column.
+Extent next_unit(std::string_view s) {
+    if (const std::size_t escape = escape_length(s)) return {escape, 0};
+    std::size_t bytes = 1;
+    while (bytes < s.size() && (static_cast<unsigned char>(s[bytes]) & 0xC0) == 0x80) ++bytes;
+    return {bytes, 1};
+}
+
+// Unlike `brix::text::visible_width`, this also measures a word that holds only one end of a link.
+int column_count(std::string_view s) {
+    int columns = 0;
+    while (!s.empty()) {
+        const Extent unit = next_unit(s);
+        columns += unit.columns;
+        s.remove_prefix(unit.bytes);
+    }
+    return columns;
+}
+
+// The escape sequences of `words` from index `first` on, in order and without the text around them.
+std::string escapes_from(const std::vector<std::string_view>& words, std::size_t first) {
+    std::string out;
+    for (std::size_t i = first; i < words.size(); ++i) {
+        std::string_view word = words[i];
+        while (!word.empty()) {
+            const Extent unit = next_unit(word);
+            if (unit.columns == 0) out += word.substr(0, unit.bytes);
+            word.remove_prefix(unit.bytes);
+        }
+    }
+    return out;
+}
+
+// Runs of blanks of any length separate words, so empty or all-blank text gives no words. A blank
+// inside an escape sequence does not end a word.
 std::vector<std::string_view> split_words(std::string_view text) {
     std::vector<std::string_view> words;
     std::size_t i = 0;
     while (i < text.size()) {
         while (i < text.size() && is_blank(text[i])) ++i;
         const std::size_t start = i;
-        while (i < text.size() && !is_blank(text[i])) ++i;
+        while (i < text.size() && !is_blank(text[i])) i += next_unit(text.substr(i)).bytes;
         if (i > start) words.push_back(text.substr(start, i - start));
     }
     return words;
@@ -56,21 +121,18 @@
     return s;
 }
 
-// Byte length of the longest prefix of `word` that takes at most `columns`.
-std::size_t prefix_bytes_for_columns(std::string_view word, int columns) {
-    // Each UTF-8 code point, a lead byte plus its 10xxxxxx continuation bytes, counts as one
-    // column. With `columns` 2, "héllo" gives 3 bytes ("hé").
-    std::size_t i = 0;
-    int used = 0;
-    while (i < word.size()) {
-        std::size_t next = i + 1;
-        while (next < word.size() && (static_cast<unsigned char>(word[next]) & 0xC0) == 0x80)
-            ++next;
-        if (used + 1 > columns) break;
-        ++used;
-        i = next;
-    }
-    return i;
+// The longest prefix of `word` that takes at most `columns`. With `columns` 2, "héllo" gives 3 bytes
+// ("hé"). Escape sequences right after the last column belong to the prefix, so that a style or link
+// ends on the line of its text.
+Extent prefix_for_columns(std::string_view word, int columns) {
+    Extent prefix;
+    while (prefix.bytes < word.size()) {
+        const Extent unit = next_unit(word.substr(prefix.bytes));
+        if (prefix.columns + unit.columns > columns) break;
+        prefix.bytes += unit.bytes;
+        prefix.columns += unit.columns;
+    }
+    return prefix;
 }
 
 // Greedy filling of words into lines of at most `width` columns, prefixes
@@ -81,21 +143,27 @@
     // trailing line feed.
     std::vector<std::string> lines;
     std::string line(initial_indent);
+    // Columns taken in `line` so far, its indentation included.
+    int used = column_count(initial_indent);
     bool line_has_word = false;
     const auto start_new_line = [&] {
         lines.push_back(line);
         line.assign(subsequent_indent);
+        used = column_count(subsequent_indent);
         line_has_word = false;
     };
     for (std::string_view word : words) {
+        // Columns of the part of `word` that is still to be placed.
+        int len = column_count(word);
         while (!word.empty()) {
             // The separating space counts against the room only when the line already holds a
             // word.
-            const int room = width - brix::text::visible_width(line) - (line_has_word ? 1 : 0);
-            const int len = brix::text::visible_width(word);
+            const int space = line_has_word ? 1 : 0;
+            const int room = width - used - space;
             if (len <= room) {
                 if (line_has_word) line += ' ';
                 line += word;
+                used += space + len;
                 line_has_word = true;
                 word = {};
             } else if (line_has_word) {
@@ -103,9 +171,11 @@
                 start_new_line();
             } else {
                 // Even an empty line cannot hold the word: break it.
-                std::size_t take = prefix_bytes_for_columns(word, std::max(room, 1));
-                line += word.substr(0, take);
-                word.remove_prefix(take);
+                const Extent head = prefix_for_columns(word, std::max(room, 1));
+                line += word.substr(0, head.bytes);
+                word.remove_prefix(head.bytes);
+                used += head.columns;
+                len -= head.columns;
                 line_has_word = true;
                 if (!word.empty()) start_new_line();
             }
@@ -211,7 +281,7 @@
     }
     int total = 0;
     for (std::size_t i = 0; i < last; ++i)
-        total += brix::text::visible_width(words[i]) + (i ? 1 : 0);
+        total += column_count(words[i]) + (i ? 1 : 0);
     std::string out;
     // When the sentence fits, it is returned whole, with single spaces between words.
     if (total <= max_length) {
@@ -219,21 +289,24 @@
             if (i) out += ' ';
             out += words[i];
         }
-        return out;
+        // A style or link that goes on after the sentence is still closed.
+        return out + escapes_from(words, last);
     }
     // Too long: as many whole words as fit before "...".
     int used = 0;
-    for (std::size_t i = 0; i < last; ++i) {
-        const int add = brix::text::visible_width(words[i]) + (i ? 1 : 0);
+    std::size_t kept = 0;
+    for (; kept < last; ++kept) {
+        const int add = column_count(words[kept]) + (kept ? 1 : 0);
         // The 3 columns reserved for "..." count. With `max_length` 10 and "Extract all files.",
         // "Extract" uses 7, which fits with the dots, and "all" would reach 11, so the result is
         // "Extract...".
         if (used + add + 3 > max_length) break;
-        if (i) out += ' ';
-        out += words[i];
+        if (kept) out += ' ';
+        out += words[kept];
         used += add;
     }
-    return out + "...";
+    // The escape sequences of the dropped words stay, so a style or link open at the cut is closed.
+    return out + "..." + escapes_from(words, kept);
 }
 
 // Terminal 120 with no maximum gives min(120, 80) - 2 = 78. Terminal 40 gives 38, raised to 50.
